When the screen ends up offering no pixel formats at all, a program learns only that it got none, and nothing says why. Report the reason on standard error when this happens, so that a missing GLX setup can be told apart from unsuitable framebuffer configurations.

build_formats has three ways to end with an empty table, and all of them are silent. It returns when glXQueryExtension fails, it returns when glXGetFBConfigs gives a null list, and it can reach XFree(configs) without any configuration having been pushed. Callers such as the toolkit go straight from ChoosePixelFormat to SetPixelFormat, so the most they can report is that no format was found. The cause is known only inside build_formats, and it is lost there.

I therefore report from build_formats rather than from the calls that use the table. ensure_formats runs it through std::call_once, so one run prints at most one such line however often formats are requested. Standard error suits this, because display() already writes its one line there when no display can be opened. Setting a last-error value instead would change what GetLastError returns, and it would still need every program to print it.

The condition has to be an empty table, not just missing OpenGL formats. add_palette_formats runs first, and a palette screen may legitimately have only its colour-table formats. A warning on every run there would be noise, so the check on formats.empty() sits in one small helper that all three exits share. An OpenGL program on such a screen gets no line from this, which I accept.

Take screen 0 with no palette visuals and no GLX extension: today nothing is printed, and afterwards standard error gets "winapi: no pixel formats on screen 0: the X server has no GLX extension". If the same screen has GLX but every configuration is skipped by the loop, the reason becomes "no GLX framebuffer configuration suits a window". With at least one format in the table, nothing is printed in either version. The table's contents and order stay the same. A test should pin down the single line on a server without GLX, and silence on a screen that offers formats.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -90,16 +91,28 @@
         XFree(list);
 }
 
+// Says on standard error why the table came out empty. A palette screen that
+// offers only its colour-table formats is in order and prints nothing.
+void report_if_no_formats(const char *reason) {
+    if (formats.empty())
+        std::fprintf(stderr, "winapi: no pixel formats on screen %d: %s\n", default_screen(),
+                     reason);
+}
+
 void build_formats() {
     Display *d = display();
     add_palette_formats();
     int error_base = 0, event_base = 0;
-    if (!glXQueryExtension(d, &error_base, &event_base))
+    if (!glXQueryExtension(d, &error_base, &event_base)) {
+        report_if_no_formats("the X server has no GLX extension");
         return;
+    }
     int count = 0;
     GLXFBConfig *configs = glXGetFBConfigs(d, default_screen(), &count);
-    if (!configs)
+    if (!configs) {
+        report_if_no_formats("GLX lists no framebuffer configurations");
         return;
+    }
     for (int i = 0; i < count; ++i) {
         GLXFBConfig c = configs[i];
         if (!(config_value(d, c, GLX_RENDER_TYPE) & GLX_RGBA_BIT) ||
@@ -153,6 +166,7 @@
         formats.push_back(f);
     }
     XFree(configs);
+    report_if_no_formats("no GLX framebuffer configuration suits a window");
 }
 
 void ensure_formats() { std::call_once(formats_once, build_formats); }
